The QZMultImageButton tests reach the hover look only through direct calls or the hover lock, so nothing checks that the pointer entering or leaving the button has any effect. Title colours are checked only while pressed. We want the tests to cover hover driven by the pointer in an active window, the look staying normal in an inactive one, and the hover lock surviving the pointer leaving. They should also pin the title colour in all three states, the pressed fallback of an image layer, and when a newly set image appears. The button itself must not change.

The button tracks the pointer itself, and that is how a user reaches its hover look. The tests never exercise that path. The hover lock test even carries the comment "what leaving and releasing do" beside a direct call to buttonToNormalState, so it assumes what leaving does without making the pointer leave. If the enter or leave handling stopped choosing a look, these tests would still pass.

The title colour test has a similar gap. Each row gives a normal, a hover and a pressed colour, but the only expectation is expectedPressed, read after buttonToDownState. For the row "all set", with white, cyan and yellow, only yellow is compared. A button that showed yellow in the hover state as well would satisfy that row.

The class declares enterEvent and leaveEvent as protected, so a test cannot call them directly without a subclass. I prefer to send a QEnterEvent and a plain QEvent of type Leave with QCoreApplication::sendEvent. That goes through normal event delivery, and the button under test stays the real class.

The alternative is to move the cursor with QTest::mouseMove and wait for Qt to synthesise the enter event. That depends on the platform plugin and on where the window sits on the screen. A synchronous event to the widget needs no pumping, so the expectation can follow on the next line. Two small helpers, pointerEnters and pointerLeaves, keep the event construction out of the tests.

QEnterEvent needs a local, a window and a global position. I derive the last two from the local point (5, 5) with mapTo and mapToGlobal, so the three agree. That point lies inside the fixture's button and is the same point the press tests use. The mapping also works for a button that is its own window, which the inactive case needs.

The main pointer test gives the icon red, green and blue images and the title white, cyan and yellow colours. After the enter event, isHover must be true, the icon green and the title cyan. A press then makes them blue and yellow. After the release and the leave event, isHover must be false, with red and white showing. I make no claim about the look between the release and the leave, because this test is about the pointer's path and not about the state after a click.

The class comment promises hover only while the button's window is active. A button with no parent that is never shown is its own inactive window, so no second window has to be activated and deactivated. I assert first that isActiveWindow is false, so the precondition is explicit. After the enter event the icon must still be red.

That expectation alone could pass for a bad reason, for instance if the hover image had never been stored. The test therefore ends by calling buttonToHoverState on the same button and expecting green. This shows that a hover look was available and that the enter event did not select it. I check the look and not isHover here, because the look is what the class comment clearly settles.

For the lock test I keep the direct call to buttonToNormalState and check the cyan image right after it. Then I send an enter and a leave event and check cyan again. The existing press and release still follow, with their own check. Each step gets its own expectation, so a failure says which of the three broke the lock. The comment above the test has to mention the pointer leaving as well.

For title colours I extend the table instead of writing two more tests, because the three fallbacks share the same inputs. Each row now has expectedNormal, expectedHover and expectedPressed. I also want a row with no hover colour but with a pressed one: white, invalid and yellow must give white in the normal and hover states and yellow when pressed. Without that row, the hover fallback would only be tested where the pressed colour is missing too.

The order of the calls matters in that loop. The pressed state stays first, directly after setTitle, then hover, then normal. For "no pressed colour", going from hover to pressed would leave cyan in place even if buttonToDownState did nothing. Starting with the pressed state means the cyan has to come from that call. For "all set" the sequence is yellow, cyan, white, so each call has to change something.

Image layers follow a different rule from the title, and the difference is easy to lose. The header says that a null hover or pressed image means the normal one, so a pressed layer without a pressed image skips its hover image. With a gray normal and a cyan hover image on the state layer, hover must show cyan and pressed must show gray. The title in the same situation keeps its hover colour. I use the state layer because it otherwise has no image in the state checks.

The header also separates the setters by when they take effect. A normal image shows at once whatever the state, while hover and pressed images wait for the next change of state. In the hover state with green showing, setting a cyan hover image and a blue pressed image must leave green in place. Setting a yellow normal image must show yellow immediately. Moving through pressed, hover and normal then gives blue, cyan and yellow, which proves that the waiting images were kept.

I leave out the disabled button under an enter event. Qt probably still delivers Enter to a disabled widget, so the outcome depends on the button's own handler, and that has to be checked before a test fixes it. What remains rests on the documented behaviour of the class and on checks that the tests already make, so the button needs no change.

@@ -7,6 +7,8 @@
 #include "foundation/QZMultImageButton.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,21 @@
 {
     const QPixmap pixmap = layer->pixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+}
+
+// Both events go straight to the widget, so the tests do not depend on where the real pointer is,
+// and the widget has handled them when the call returns.
+void pointerEnters(QWidget *widget)
+{
+    const QPointF local(5, 5);
+    QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void pointerLeaves(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class QZMultImageButtonTest : public ::testing::Test
@@ -85,17 +102,50 @@
     }
 }
 
+// Without a pressed image a layer goes straight to its normal one, unlike the title, whose pressed
+// colour falls back to the hover colour first.
+TEST_F(QZMultImageButtonTest, PressedLayerWithoutAPressedImageSkipsItsHoverImage)
+{
+    button->setStateImage(image(Qt::gray));
+    button->setStateHoverImage(image(Qt::cyan));
+    button->buttonToHoverState();
+    EXPECT_EQ(shown(button->stateImageView()), QColor(Qt::cyan));
+    button->buttonToDownState();
+    EXPECT_EQ(shown(button->stateImageView()), QColor(Qt::gray));
+}
+
+TEST_F(QZMultImageButtonTest, NewNormalImageShowsAtOnceAndTheOthersWaitForTheirState)
+{
+    button->setIconImage(image(Qt::red));
+    button->setIconHoverImage(image(Qt::green));
+    button->buttonToHoverState();
+    button->setIconHoverImage(image(Qt::cyan));
+    button->setIconDownImage(image(Qt::blue));
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::green)) << "the new images wait";
+    button->setIconImage(image(Qt::yellow));
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::yellow)) << "shown even while hovered";
+    // The images that waited were kept.
+    button->buttonToDownState();
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::blue));
+    button->buttonToHoverState();
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::cyan));
+    button->buttonToNormalState();
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::yellow));
+}
+
 TEST_F(QZMultImageButtonTest, TitleColourFallsBackFromPressedToHoverToNormalToBlack)
 {
     const struct
     {
         const char *name;
-        QColor normal, hover, down, expectedPressed;
+        QColor normal, hover, down;
+        QColor expectedNormal, expectedHover, expectedPressed;
     } kCases[] = {
-        { "all set", Qt::white, Qt::cyan, Qt::yellow, Qt::yellow },
-        { "no pressed colour", Qt::white, Qt::cyan, QColor(), Qt::cyan },
-        { "normal only", Qt::white, QColor(), QColor(), Qt::white },
-        { "none", QColor(), QColor(), QColor(), Qt::black },
+        { "all set", Qt::white, Qt::cyan, Qt::yellow, Qt::white, Qt::cyan, Qt::yellow },
+        { "no pressed colour", Qt::white, Qt::cyan, QColor(), Qt::white, Qt::cyan, Qt::cyan },
+        { "no hover colour", Qt::white, QColor(), Qt::yellow, Qt::white, Qt::white, Qt::yellow },
+        { "normal only", Qt::white, QColor(), QColor(), Qt::white, Qt::white, Qt::white },
+        { "none", QColor(), QColor(), QColor(), Qt::black, Qt::black, Qt::black },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +160,13 @@
         b.setTitleDownColor(c.down);
         b.setTitle(QStringLiteral("Record"));
         b.buttonToDownState();
+        // Pressed comes first: after hover, a fallback to the hover colour would look the same as
+        // a title that was not updated at all.
         EXPECT_EQ(b.currentTitleColor(), c.expectedPressed);
+        b.buttonToHoverState();
+        EXPECT_EQ(b.currentTitleColor(), c.expectedHover);
+        b.buttonToNormalState();
+        EXPECT_EQ(b.currentTitleColor(), c.expectedNormal);
     }
 }
 
@@ -139,9 +195,49 @@
     EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::red));
 }
 
-// While the lock is on, neither an explicit return to normal nor a full press and release may
-// change the look. Taking the lock off brings the normal image back at once, with no mouse event
-// needed.
+TEST_F(QZMultImageButtonTest, PointerTakesImageAndTitleThroughHoverAndPressedAndBack)
+{
+    button->setIconImage(image(Qt::red));
+    button->setIconHoverImage(image(Qt::green));
+    button->setIconDownImage(image(Qt::blue));
+    button->setTitleColor(Qt::white);
+    button->setTitleHoverColor(Qt::cyan);
+    button->setTitleDownColor(Qt::yellow);
+    button->setTitle(QStringLiteral("Record"));
+
+    pointerEnters(button);
+    EXPECT_TRUE(button->isHover());
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::green));
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::cyan));
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::blue));
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::yellow));
+
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pointerLeaves(button);
+    EXPECT_FALSE(button->isHover());
+    EXPECT_EQ(shown(button->iconImageView()), QColor(Qt::red));
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::white));
+}
+
+TEST_F(QZMultImageButtonTest, PointerEnteringInAnInactiveWindowKeepsTheNormalLook)
+{
+    // Its own window, never shown and so never active.
+    QZMultImageButton b;
+    ASSERT_FALSE(b.isActiveWindow());
+    b.setIconImage(image(Qt::red));
+    b.setIconHoverImage(image(Qt::green));
+    pointerEnters(&b);
+    EXPECT_EQ(shown(b.iconImageView()), QColor(Qt::red));
+    // The hover look was there to be shown; only the event did not select it.
+    b.buttonToHoverState();
+    EXPECT_EQ(shown(b.iconImageView()), QColor(Qt::green));
+}
+
+// While the lock is on, an explicit return to normal, the pointer leaving and a full press and
+// release all keep the look as it is. Taking the lock off brings the normal image back at once,
+// with no mouse event needed.
 TEST_F(QZMultImageButtonTest, HoverLockKeepsTheHoverLookUntilReleased)
 {
     button->setBackImage(image(Qt::gray));
@@ -149,6 +245,10 @@
     button->hoverStateLock(true);
     EXPECT_EQ(shown(button->backImageView()), QColor(Qt::cyan));
     button->buttonToNormalState(); // what leaving and releasing do
+    EXPECT_EQ(shown(button->backImageView()), QColor(Qt::cyan));
+    pointerEnters(button);
+    pointerLeaves(button);
+    EXPECT_EQ(shown(button->backImageView()), QColor(Qt::cyan)) << "leaving keeps the lock";
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(shown(button->backImageView()), QColor(Qt::cyan));
